VM names, adapter names and bundle paths read from Parallels' XML come back exactly as the XML spells them. A VM called "R&D" is reported as "R&amp;D", and a registered home containing an ampersand gives a path that does not exist on disk.

VM names, adapter names and VM homes should come back as the real text, with XML's five named references and its decimal and hexadecimal character references resolved. Anything that is not a valid reference, such as a bare ampersand, should stay as written. Hosts will see the corrected spelling in place of the escaped one.

The Parallels readers look for tags in the text and cut out what stands between them. `ElementText` and `SectionText` both return the result of `CStringUtils::ParseSubstringFromString` directly, and that function is documented to return the value exactly as it stands in the text. For XML this is only half of the job, because an ampersand or a less-than sign cannot stand literally in an element's text and has to be written as a reference. Nothing between the search and the reported value turns the reference back into its character.

Three values are affected: the VM name in `ParallelsConfig`, the adapter name in `AdapterOf`, and each home in `ParallelsVmHomes`. The first two are wrong labels. The third matters more, because a home is a path. The adapter that calls `ParallelsVmHomes` probably goes on to open files below that path, and a path containing "&amp;" where the disk has an ampersand leads nowhere, so such a VM would probably be missed altogether.

Take `<VmName>R&amp;D</VmName>` inside the identification section. Today `name` becomes the seven characters "R&amp;D", which passes the `name.empty()` check and is reported like that. With decoding it becomes "R&D". Take also a `<VmHome>` of "/Users/Shared/R&amp;D.pvm/config.pvs". Today `CutAfterBundle` shortens it to "/Users/Shared/R&amp;D.pvm", which is the wrong folder name. Afterwards the result is "/Users/Shared/R&D.pvm".

The decoding has to come after the search and never before it. If I decoded the whole document first, a name containing an escaped "</VmName>" would turn into a real closing marker, and the search would cut the name short. A whole adapter body has the same problem, since `AdapterOf` still searches it by tags. So I decode a value only once it has been cut out, and I say so in the comment at the top and in the one on `DecodeReferences`.

I considered decoding inside `ElementText` and `SectionText`, so that every value passes through it. Those helpers also deliver the OS numbers, the connection flags and the UUID, which are digits or fixed forms. Decoding them gains nothing and would blur what the helpers promise. I prefer to keep both helpers returning the text as written, state that in their comments, and call `DecodeReferences` at the three places where free text leaves the reader. A real XML parser would also solve the problem, but the opening comment says plainly that none is involved, and this need is far too small to overturn that choice.

The five names that XML predefines (amp, apos, gt, lt and quot) fit the `TextRule` tables this code already uses for every classification. `kNamedCharacters` is such a table with `wchar_t` answers, matched as whole texts, and `FirstMatch` gives `kNoCharacter` for any other name. It gets the same `FirstShadowedRule` assertion as its neighbours. Matching is case-sensitive, as it is in XML, so "&AMP;" is not a reference and stays as it is.

Numeric references need a little arithmetic. `NumberedCharacter` receives what follows the "#", takes a leading lower-case "x" as the sign of hexadecimal, and accumulates digits. It gives up as soon as the value passes 0x10FFFF, which also keeps the accumulation within `int` however many digits a damaged file contains. Wide strings here hold one code point per 4-byte `wchar_t`, so a single character is always enough and surrogate pairs never have to be produced.

Not every number is a character. `IsXmlCharacter` accepts tab, line feed, carriage return and the ranges XML 1.0 allows, and so excludes zero, the other control characters below 0x20, surrogates, 0xFFFE and 0xFFFF. Excluding zero has two uses. A null inside a path would be harmful later, and zero can serve as `kNoCharacter` without clashing with any real answer. An empty digit run leaves the value at zero and is therefore refused without a check of its own.

For text that is not a valid reference, I keep what stands there. A hand-edited file may contain "Tom & Jerry" with a bare ampersand, and today that name comes through intact. It must go on doing so, and dropping or replacing characters would be a worse answer than the one we have. When no character results, `DecodeReferences` appends the ampersand and continues right behind it, so a later valid reference in the same value is still resolved.

The scan must also go over each value only once in the logical sense. The text "&amp;lt;" means the four characters "&lt;", not a less-than sign. Because decoded characters go into a separate string and are not examined again, this comes out right. Five successive replace-all passes would get it wrong if the ampersand were replaced first, and they would not cover numeric references in any case.

Cost deserves a thought, because these readers are also fed arbitrary input by fuzz targets. Searching for the closing semicolon from every ampersand could run to the end of the text each time, which is quadratic for a long run of ampersands. I therefore search for the next ampersand or semicolon, whichever comes first. A reference cannot contain another ampersand, so stopping there loses nothing, and each stretch of text is looked at only a small constant number of times.

In `ParallelsVmHomes`, the order of decoding and cutting matters slightly. `CutAfterBundle` looks for a literal ".pvm", and a file could legally write the dot as "&#46;". Decoding first lets the cut work on the real path. The failure path keeps its behaviour, since a negative `rc` returns before the loop and `homes` is not touched. The checks for empty names also keep their meaning: every resolved reference yields one character, so a non-empty value cannot become empty, and the "Network Adapter" fallback still applies only where the element is empty or missing.

Callers will notice a difference only where a value contains a valid reference. A host that stored an escaped VM name as a key will now receive the plain one, which is the name the user sees. It still has to be checked whether anything downstream already undoes the escaping itself, because decoding twice would damage a name like "&amp;lt;". I also want to check that no golden expectation holds an escaped name; if one does, it records the defect.

The golden tests should pin down an escaped ampersand in all three values, a decimal and a hexadecimal reference, and a home with something after the bundle. They should also cover "&amp;lt;" becoming "&lt;", a bare ampersand, an unknown name, and a surrogate such as "&#xD800;", the last three unchanged. The character functions are `constexpr`, so I put three small assertions beside them to catch a slip at compile time. CDATA sections stay outside this work; they are a different notation, and handling them properly would also affect the tag search.

@@ -1,6 +1,7 @@
 // Parallels Desktop's texts: the directory list, a VM's config.pvs, the
 // names in its bundle and prlctl's answers. Parallels' XML is searched as
-// text, by its tags; no XML parser is involved.
+// text, by its tags; no XML parser is involved. Names and paths have their
+// character references ("&amp;", "&#38;") decoded once they are cut out.
 #include <iterator>
 
 #include "KALDO/CStringUtils.h"
@@ -28,6 +29,17 @@
 constexpr TextRule<bool> kStartedAnswers[] = {
     {L"is not stopped", Where::kAnywhere, true},
     {L"The VM has been successfully started", Where::kAnywhere, true},
+};
+
+// What stands between '&' and ';' in XML text -> the character it means. XML
+// predefines these five names, in this case only.
+constexpr wchar_t kNoCharacter = L'\0';  // never a character of an XML text
+constexpr TextRule<wchar_t> kNamedCharacters[] = {
+    {L"amp", Where::kWhole, L'&'},
+    {L"apos", Where::kWhole, L'\''},
+    {L"gt", Where::kWhole, L'>'},
+    {L"lt", Where::kWhole, L'<'},
+    {L"quot", Where::kWhole, L'"'},
 };
 
 // <OsType> -> "OS"/"Type". Anything else is other.
@@ -58,23 +70,89 @@
 
 static_assert(FirstShadowedRule(kRefusals) == std::size(kRefusals));
 static_assert(FirstShadowedRule(kStartedAnswers) == std::size(kStartedAnswers));
+static_assert(FirstShadowedRule(kNamedCharacters) == std::size(kNamedCharacters));
 static_assert(FirstShadowedRule(kOsTypes) == std::size(kOsTypes));
 static_assert(FirstShadowedRule(kDistributions) == std::size(kDistributions));
 static_assert(FirstShadowedRule(kEmulatedTypes) == std::size(kEmulatedTypes));
 
-// The text between two markers of an element body (no section).
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the code point in a text: no control characters but
+// tab, LF and CR, no surrogates, not U+FFFE or U+FFFF.
+constexpr bool IsXmlCharacter(int c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit; -1 when it is none.
+constexpr int DigitValue(wchar_t c, bool hex) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    const wchar_t folded = FoldAscii(c);
+    if (hex && folded >= L'a' && folded <= L'f') return folded - L'a' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, from what follows its '#': "38" or
+// "x26". kNoCharacter when that is no number or no XML character.
+constexpr wchar_t NumberedCharacter(std::wstring_view digits) {
+    const bool hex = digits.starts_with(L'x');
+    if (hex) digits.remove_prefix(1);
+    int value = 0;
+    for (const wchar_t c : digits) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0) return kNoCharacter;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > kLastCodePoint) return kNoCharacter;  // keeps value within int, too
+    }
+    return IsXmlCharacter(value) ? static_cast<wchar_t>(value) : kNoCharacter;
+}
+
+// The character of any reference, from what stands between '&' and ';'.
+constexpr wchar_t ReferencedCharacter(std::wstring_view reference) {
+    if (reference.starts_with(L'#')) return NumberedCharacter(reference.substr(1));
+    return FirstMatch(kNamedCharacters, reference, kNoCharacter);
+}
+
+static_assert(ReferencedCharacter(L"#38") == L'&');
+static_assert(ReferencedCharacter(L"#x26") == L'&');
+static_assert(ReferencedCharacter(L"#xD800") == kNoCharacter);
+
+// An element's text with its character references decoded, each once
+// ("&amp;lt;" is "&lt;"); whatever is no valid reference stays as written.
+// Only for a value already cut out: decoded text may look like tags.
+std::wstring DecodeReferences(const std::wstring& text) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', from)) {
+        decoded.append(text, from, at - from);
+        // Stopping at the next '&' as well keeps the cost linear.
+        const size_t end = text.find_first_of(L"&;", at + 1);
+        wchar_t character = kNoCharacter;
+        if (end != std::wstring::npos && text[end] == L';')
+            character = ReferencedCharacter(std::wstring_view(text).substr(at + 1, end - at - 1));
+        const bool valid = character != kNoCharacter;
+        decoded += valid ? character : L'&';
+        from = valid ? end + 1 : at + 1;
+    }
+    decoded.append(text, from);
+    return decoded;
+}
+
+// The text between two markers of an element body (no section), as written:
+// references are not decoded.
 std::wstring ElementText(const std::wstring& body, const wchar_t* open, const wchar_t* close) {
     return CStringUtils::ParseSubstringFromString(body, L"", open, close, nullptr);
 }
 
-// The text of an element searched from a section's start tag.
+// The text of an element searched from a section's start tag, as written.
 std::wstring SectionText(const std::wstring& text, const wchar_t* section, const wchar_t* open,
                          const wchar_t* close) {
     return CStringUtils::ParseSubstringFromString(text, section, open, close, nullptr);
 }
 
-// A registered home may carry more after the bundle ("Win.pvm/",
-// "Win.pvm/config.pvs"); the VM is named by the bundle itself.
+// A registered home (already decoded) may carry more after the bundle
+// ("Win.pvm/", "Win.pvm/config.pvs"); the VM is named by the bundle itself.
 void CutAfterBundle(std::wstring& home) {
     static constexpr std::wstring_view kBundleSuffix = L".pvm";
     const size_t at = home.rfind(kBundleSuffix);
@@ -85,7 +163,8 @@
 // One "Networks" element from a <NetworkAdapter> body; `number` is the
 // adapter's 1-based place among all adapters, disabled ones included.
 typeProperty AdapterOf(const std::wstring& body, int number) {
-    std::wstring name = ElementText(body, L"<UserFriendlyName>", L"</UserFriendlyName>");
+    std::wstring name =
+        DecodeReferences(ElementText(body, L"<UserFriendlyName>", L"</UserFriendlyName>"));
     if (name.empty()) name = L"Network Adapter " + CStringUtils::I32ToStr(number);
 
     const std::wstring emulated = ElementText(body, L"<EmulatedType>", L"</EmulatedType>");
@@ -102,13 +181,18 @@
     const int rc = CStringUtils::ParseSubstringFromStringEx(text, found, L"<VirtualMachine>",
                                                             L"<VmHome>", L"</VmHome>", 0, 1);
     if (rc < 0) return rc;
-    for (std::wstring& home : found) CutAfterBundle(home);
+    for (std::wstring& home : found) {
+        // Decoded first, so that the cut sees the path as it is on disk.
+        home = DecodeReferences(home);
+        CutAfterBundle(home);
+    }
     homes = std::move(found);
     return kDone;
 }
 
 int ParallelsConfig(const std::wstring& text, typeProperty& description) {
-    const std::wstring name = SectionText(text, L"<Identification>", L"<VmName>", L"</VmName>");
+    const std::wstring name =
+        DecodeReferences(SectionText(text, L"<Identification>", L"<VmName>", L"</VmName>"));
     if (name.empty()) return kFailed;
     const std::wstring osType = SectionText(text, L"<General>", L"<OsType>", L"</OsType>");
     if (osType.empty()) return kFailed;
@@ -151,7 +235,8 @@
 }
 
 // The section marker is left open so that an <Identification> element with
-// attributes matches too.
+// attributes matches too. A UUID has no character that needs a reference, so
+// it is taken as written.
 std::wstring ParallelsVmUuid(const std::wstring& configText) {
     return SectionText(configText, L"<Identification", L"<VmUuid>{", L"}</VmUuid>");
 }
